The command bodies for the settings switches and the pairing window repeat the same plumbing. Two of the four switches store their value through a shared helper, while autostart and open-links write to the settings themselves. The JSON null answer is spelled out by hand at each place that gives it, and the pairing-state command mixes its locking and its checks with the assembly of the offer. Please make the four switches store their value in one way, give the null answer a single definition, and let the pairing-state command read as its checks. Answers, locking and order of steps must stay as they are.

The four switch commands do the same basic thing: they read the `enabled` flag and store it in one bool of `AppSettings`. Only `set_clipboard_watch_command` and `set_clipboard_autocopy_command` go through `set_switch`. `set_autostart_command` and `set_open_links_auto_command` call `app.state<AppState>()->app_settings.with(...)` directly, with a lambda that differs from the others only in the field it assigns.

The reason lies in the shape of `set_switch`. It stores the value and also returns the finished answer `"null"`, so it suits only a command that ends right after storing. The autostart command must still read the entry back from the system, and the open-links command must still update the running host's own copy. Neither can use the returned answer at that point, so both bypass the helper.

The helper is also more general than its callers need. It accepts any callable and runs it inside `with`, which is why its comment has to ask for the edit to stay short. Yet both callers pass a lambda that assigns a single bool. A pointer to member, `bool AppSettings::*field`, expresses exactly that. With it the template goes away, and so does the warning, because a caller can no longer pass work to run under the lock. `AppSettings` declares all four switches as plain `bool` members, so one parameter type covers them.

I therefore make `set_switch` return nothing and take the handle, the field and the value. I considered letting it read `args.flag("enabled")` as well, which would save one more expression per command. That fits autostart badly: the flag is needed first for `set_autostart(on)`, and the setting may be stored only after the system has accepted the change. Passing the value keeps that order visible in the command. In the clipboard commands the flag is still read before the state is looked up, because the argument is evaluated before the helper's body runs.

The second repetition is the literal `std::string("null")`, which stands in seven places: once in the old helper, once in the open-links command, twice in the close command and three times in the pairing-state command. It is an `Answer` holding JSON text, and it is easy to confuse with an absent value or an error. A small `null_answer()` gives it a name and one place for a comment saying that it is a success. The text the page receives is the same four characters as before.

The third point is `pairing_state_command`. Its locked block does two jobs. It decides whether there is an open, unexpired window with a QR secret, and it then builds the hosts, the port, the key copy, the link, the remaining time and the PIN. The decision is what a reader looks for here, and it is buried under the assembly. I move the assembly into `fill_offer` and leave the slot lock, the single reading of the clock and the checks in the command.

The pairing offer header already declares `build_pairing_offer`, and calling it looks tempting. I leave it alone, because its signature takes no time point, so it probably reads a clock of its own. The command deliberately uses one `now` for both the expiry test and the remaining time. Whether that function rounds the seconds in the same way would also have to be checked. Switching to it could change an answer, so it does not belong in a refactor.

`fill_offer` takes the offer by reference instead of returning one. The command already declares `offer` before the locked block, because it has to outlive the lock and be passed to `offer_answer` afterwards. Filling it in place keeps that structure and needs no second offer object that is then moved. The helper's comment has to state its two preconditions: the caller holds the slot's lock, since `window` refers into it, and the caller has checked `qr_secret`, which the helper dereferences without a test.

The remaining time is passed as `std::chrono::seconds`. The command computes `window.opened_at + window.duration - now` and casts it, so `now` stays local to the block that read it. Suppose 59.9 s are left. The present lines cast that to 59, take the maximum with 0 and store 59 in `expires_in_s`. The new lines cast to 59 s in the command, and the helper takes the same maximum with 0 and stores 59. For a negative count, the floor of 0 still applies before the conversion to the unsigned field.

For a switch, take the open-links command with `enabled` set to true while a host with an open manager is running. Today the command sets `open_links_auto` in the app settings, locks `host->open->mutex`, sets the host's copy and answers `null`. Afterwards it does the same steps in the same order, with the first one going through `set_switch(app, &AppSettings::open_links_auto, on)`. With no running host, the setting alone changes and the answer is `null`, both before and after. The settings lock is taken inside `with` and is not held while the host's mutex is locked, in either form.

The locking in the pairing-state command needs the most care. The early returns sit inside the block, so the slot is released on each of them as it is now. `fill_offer` is called before the closing brace, so the PIN, the secret and the expiry still come from the same window. `offer_answer`, which draws the QR image, still runs after the lock has ended. In the close command only the way `null` is written changes, and the result of `close_pairing_window("closed")` is still discarded.

Nothing outside these functions has to follow, because the public command signatures are unchanged and the helpers are local to this file. Tests should pin down that each switch changes its own field and leaves the other three alone, since a wrong member pointer would compile without complaint. They should also check that a refused autostart change leaves `autostart` as it was. For the pairing state, the useful cases are `null` without a host, without a window, with an expired window and without a QR secret, plus an open window whose fractional remaining time is cut to whole seconds.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// AppState must be registered before a switch is used, since the pointer is not tested. The edit
-// runs inside with, so it should stay short.
-template <typename F>
-Answer set_switch(const platform::AppHandle& app, F&& edit) {
-  app.state<AppState>()->app_settings.with([&](AppSettings& s) { edit(s); });
-  return std::string("null");
+// The answer of a command that has nothing to report: JSON null, which is a success.
+Answer null_answer() { return std::string("null"); }
+
+// Stores the new value of one switch; field says which. AppState must be registered before a
+// switch is used, since the pointer is not tested.
+void set_switch(const platform::AppHandle& app, bool AppSettings::*field, bool on) {
+  app.state<AppState>()->app_settings.with([field, on](AppSettings& s) { s.*field = on; });
 }
 
 // Shared by opening a window and asking for its state, so both answers have the same shape. qr_svg
@@ -33,16 +34,32 @@
   return out.dump();
 }
 
+// Fills offer from the open window, which has left to live. The caller holds the pairing slot's
+// lock, because window refers into the slot, and has checked that the window has a QR secret.
+void fill_offer(host::PairingOffer& offer, const host::Host& host, const pairing::PairingWindow& window,
+                std::chrono::seconds left) {
+  offer.hosts = host::pairing_hosts(host.config().bind_addr);
+  offer.port = host.server_info_snapshot().tcp.port;
+  const auto& pk = host.session_settings().static_public;
+  std::array<std::uint8_t, 32> key{};
+  std::copy(pk.begin(), pk.end(), key.begin());
+  offer.qr = pairing::pairing_link_url(
+      pairing::pairing_link_record(offer.hosts, offer.port, key, *window.qr_secret, host.config().name));
+  // The floor of 0 keeps a negative value out of the unsigned field.
+  offer.expires_in_s = static_cast<std::uint64_t>(std::max<std::int64_t>(0, left.count()));
+  offer.pin = std::string(window.pin.text());
+}
+
 }  // namespace
 
 Answer set_clipboard_watch_command(const platform::AppHandle& app, const DecodedArgs& args) {
-  const bool on = args.flag("enabled");
-  return set_switch(app, [on](AppSettings& s) { s.clipboard_watch = on; });
+  set_switch(app, &AppSettings::clipboard_watch, args.flag("enabled"));
+  return null_answer();
 }
 
 Answer set_clipboard_autocopy_command(const platform::AppHandle& app, const DecodedArgs& args) {
-  const bool on = args.flag("enabled");
-  return set_switch(app, [on](AppSettings& s) { s.clipboard_autocopy = on; });
+  set_switch(app, &AppSettings::clipboard_autocopy, args.flag("enabled"));
+  return null_answer();
 }
 
 // The system entry is changed first, so a refusal leaves the setting as it was. The answer is then
@@ -50,7 +67,7 @@
 Answer set_autostart_command(const platform::AppHandle& app, const DecodedArgs& args) {
   const bool on = args.flag("enabled");
   if (auto r = app.runtime().set_autostart(on); !r) return std::unexpected(r.error().message);
-  app.state<AppState>()->app_settings.with([on](AppSettings& s) { s.autostart = on; });
+  set_switch(app, &AppSettings::autostart, on);
   auto now = app.runtime().autostart_enabled();
   if (!now) return std::unexpected(now.error().message);
   return std::string(*now ? "true" : "false");
@@ -58,14 +75,14 @@
 
 Answer set_open_links_auto_command(const platform::AppHandle& app, const DecodedArgs& args) {
   const bool on = args.flag("enabled");
-  app.state<AppState>()->app_settings.with([on](AppSettings& s) { s.open_links_auto = on; });
+  set_switch(app, &AppSettings::open_links_auto, on);
   // A running host has its own copy of this switch, guarded by its mutex. Without this step a
   // change would reach only the app's settings.
   if (const auto host = running_host(app); host && host->open) {
     std::lock_guard lock(host->open->mutex);
     host->open->open_links_auto = on;
   }
-  return std::string("null");
+  return null_answer();
 }
 
 Answer open_pairing_command(const platform::AppHandle& app, const DecodedArgs&) {
@@ -79,41 +96,31 @@
 
 Answer close_pairing_command(const platform::AppHandle& app, const DecodedArgs&) {
   const auto host = running_host(app);
-  if (!host) return std::string("null");
+  if (!host) return null_answer();
   // Nothing to close: no event, no announce.
   (void)host_pairing(host)->close_pairing_window("closed");
-  return std::string("null");
+  return null_answer();
 }
 
 // Rebuilds the offer of the window already open and never opens one. Null means no host, no
 // window, an expired one, or one without a QR secret.
 Answer pairing_state_command(const platform::AppHandle& app, const DecodedArgs&) {
   const auto host = running_host(app);
-  if (!host) return std::string("null");
+  if (!host) return null_answer();
   host::PairingOffer offer;
   {
     // The slot stays locked while the offer is filled, because window refers into it; PIN, secret
     // and expiry thus belong to the same window. The lock ends with the block, before the QR image
     // is drawn.
     auto slot = host->session_settings().pairing_slot->lock();
-    if (!slot->has_value()) return std::string("null");
+    if (!slot->has_value()) return null_answer();
     const auto& window = **slot;
     // Read once, so the expiry test and the remaining time use the same moment.
     const auto now = identity::steady_clock().now();
-    if (window.expired(now) || !window.qr_secret) return std::string("null");
-    offer.hosts = host::pairing_hosts(host->config().bind_addr);
-    offer.port = host->server_info_snapshot().tcp.port;
-    const auto& pk = host->session_settings().static_public;
-    std::array<std::uint8_t, 32> key{};
-    std::copy(pk.begin(), pk.end(), key.begin());
-    offer.qr = pairing::pairing_link_url(
-        pairing::pairing_link_record(offer.hosts, offer.port, key, *window.qr_secret, host->config().name));
+    if (window.expired(now) || !window.qr_secret) return null_answer();
     const auto left = window.opened_at + window.duration - now;
-    // Cut to whole seconds: 59.9 s left is answered as 59. The floor of 0 keeps a negative value
-    // out of the unsigned field.
-    offer.expires_in_s =
-        static_cast<std::uint64_t>(std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(left).count()));
-    offer.pin = std::string(window.pin.text());
+    // Cut to whole seconds: 59.9 s left is answered as 59.
+    fill_offer(offer, *host, window, std::chrono::duration_cast<std::chrono::seconds>(left));
   }
   return offer_answer(offer);
 }
